JSON strings can come out as invalid JSON. When a key or string value holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off in the middle, those bytes are copied into the output unchanged, and a strict parser may then reject the whole answer. Each ill-formed sequence should come out as the replacement character U+FFFD instead, with the text around it kept. Well-formed UTF-8 and the existing escapes must come out exactly as they do today. Text handed over as ready-made JSON stays unchecked.

JSON exchanged between systems has to be UTF-8, and strict parsers refuse a document with a bad byte anywhere in it. `append_string` is the place where arbitrary text becomes a JSON string, so it is where that rule should hold. Today it handles control characters, the quote and the backslash, but it takes the encoding of its input on trust.

The cause is in the table. `EscapeTable` fills the entries below 0x20 and sets the short escapes, and every entry from 0x80 up stays 0, which means "written as is". The comment in the loop says that UTF-8 text therefore passes unchanged. That is true, but any other sequence of high bytes passes unchanged too, because the loop looks at one byte at a time and never asks whether neighbouring bytes belong together.

Take the Latin-1 text whose bytes are 42 6A F8 72 6E. The entry for F8 is 0, so the loop skips it, and the final output is 22 42 6A F8 72 6E 22. No UTF-8 sequence starts with F8, so the document is invalid. With the new code F8 gets the entry '8', `read_utf8` reports one ill-formed byte, and the output becomes 22 42 6A EF BF BD 72 6E 22. The reader loses one letter instead of the whole answer.

The input can plausibly contain such bytes. `app/actions.cpp` passes `path_text(path)` to `append_string`, and a file name on Linux is a sequence of bytes with no promised encoding. Whether `path_text` already cleans its result still has to be checked. Even if it does, a second pass is harmless, since U+FFFD is itself well-formed UTF-8 and is copied as it stands.

I considered reporting an error instead of replacing. `append_string` returns nothing, and callers chain the writer's methods, so a failure would need a new path through all of them. It would also withhold a large answer because of one bad name. Dropping the bad bytes silently is worse in another way, because it joins letters that were never adjacent and hides the damage. U+FFFD is the standard mark for this situation.

Another option is to write each bad byte as a `\u00XX` escape, using the code that already exists for control characters. That would produce valid JSON, but it would treat every stray byte as Latin-1. For a truncated UTF-8 character this guess is wrong and yields plausible-looking nonsense. The writer does not know the source encoding, so it should not claim one.

The table stays the single decision point. Bytes from 0x80 up get the marker '8', which cannot clash with a short escape because JSON has no escape with that letter. Plain ASCII still costs one table lookup and one comparison per byte, so the common case keeps its cheap path. Only high bytes pay for the check, and a well-formed sequence is stepped over as a unit, so its continuation bytes are not looked up separately.

A well-formed sequence must also stay inside the pending run. The function copies long stretches with one `append` between `start` and `i`, and flushing at every accented letter would break that up for no gain. So for a good sequence the loop only advances `i` by the length and continues, leaving `start` alone. The bytes then go out with their neighbours, unchanged, just as they do now.

Checking the lead byte and counting continuation bytes is not enough. E0 followed by 80 has the right shape but is an overlong form, ED followed by A0 encodes a surrogate, and F4 followed by 90 lies beyond U+10FFFF. All three differ from valid text only in the second byte, so `utf8_lead` returns the range allowed for that byte together with the length. After the second byte, `read_utf8` widens the range to 80..BF, which is right for every later one. C0, C1 and the bytes above F4 get length 0, as do lone continuation bytes.

The number of replacement characters needs a rule as well. I follow the practice recommended by Unicode, which replaces the longest prefix that could have begun a valid sequence with one U+FFFD. The bytes E2 82 at the end of a string are such a prefix, so they give one replacement. ED A0 80 gives three, because A0 may not follow ED, and A0 and 80 then each stand alone. Matching this practice means the output agrees with what most decoders would have shown for the same bytes.

The byte that breaks a sequence must not be swallowed. For the input E2 82 22, `read_utf8` stops at the quote and returns length 2, so the loop resumes at the quote and escapes it in the usual way. The present lines give E2 82 followed by a backslash and a quote, while the new ones give EF BF BD followed by the same backslash and quote. If the length came from the lead byte instead, the quote would vanish from the text.

The loop can no longer advance by exactly one byte, so the `for` with `++i` becomes a `while` in which each branch moves `i` itself. Escapes consume one byte and an ill-formed sequence consumes the length that `read_utf8` reports, which is at least 1, so the loop always makes progress. The backslash also moves into the two escape branches, since a replacement character needs none. The bounds check in `read_utf8` comes before each read, so a truncated sequence at the end of the view never reads past it.

`raw` is left out on purpose. Its argument is already JSON, `api/boats/list.cpp` hands it the result of `json::to_json`, and the function adds that text without looking into it. Checking there would scan whole documents again and could hide a fault in whatever produced them. I say so in a comment beside the append, because a reader who learns that strings are checked might otherwise assume that `raw` is covered too. The comment at the top of the source likewise limits the promise to keys and string values.

A test should pin both sides. Characters of two, three and four bytes, alone and next to escapes, must come out byte for byte as they went in, and so must the boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the other side belong F8 in the middle of a word, E2 82 at the end and before a quote, C0 80, ED A0 80 and F4 90 80 80, each with its exact count of replacement characters. One case should go through a key, so that the promise about keys is tested too.

@@ -3,7 +3,8 @@
  * opening brackets first pass through before_value, which writes any comma and line break due,
  * going by a stack with one flag per open container. A key raises after_key_, so that the value
  * after it follows the colon directly. Calls must nest: each begin pushes a flag that its matching
- * end pops.
+ * end pops. Keys and string values come out as well-formed UTF-8 whatever bytes they hold: each
+ * ill-formed sequence in them is replaced by U+FFFD.
  */
 #include "core/json/writer.h"
 
@@ -16,7 +17,8 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
-// 0: written as is; 'u': \u00XX; else the letter after the backslash.
+// 0: written as is; 'u': \u00XX; '8': not ASCII, so the UTF-8 sequence has to be checked; else the
+// letter after the backslash.
 struct EscapeTable {
     char e[256] = {};
     constexpr EscapeTable() {
@@ -30,30 +32,92 @@
         e[static_cast<unsigned char>('\t')] = 't';
         e[static_cast<unsigned char>('"')] = '"';
         e[static_cast<unsigned char>('\\')] = '\\';
+        for (int i = 0x80; i < 0x100; ++i) e[i] = '8';
     }
 };
 constexpr EscapeTable kEscape;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of the whole sequence and the range of its second byte.
+// Length 0: no sequence starts with this byte.
+struct Utf8Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4).
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence at s[i], a byte from 0x80 up. An ill-formed one ends before the first byte that
+// does not fit, so that this byte is looked at afresh; its length is at least 1.
+Utf8Sequence read_utf8(std::string_view s, size_t i) {
+    Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0) return {1, false};
+    for (size_t n = 1; n < lead.length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < lead.low || c > lead.high) return {n, false};
+        // Only the second byte has a range of its own.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return {lead.length, true};
+}
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
     out += '"';
     size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The cast keeps bytes from 0x80 up from giving a negative index where char is signed;
-        // their entry is 0, so UTF-8 text passes unchanged.
-        char e = kEscape.e[static_cast<unsigned char>(s[i])];
-        if (!e) continue;
+    size_t i = 0;
+    while (i < s.size()) {
+        // The cast keeps bytes from 0x80 up from giving a negative index where char is signed.
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        char e = kEscape.e[c];
+        if (!e) {
+            ++i;
+            continue;
+        }
+        size_t length = 1;
+        if (e == '8') {
+            Utf8Sequence q = read_utf8(s, i);
+            if (q.well_formed) {
+                // Left in the pending run, which is copied unchanged.
+                i += q.length;
+                continue;
+            }
+            length = q.length;
+        }
         out.append(s.data() + start, i - start);
-        out += '\\';
-        if (e == 'u') {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            out += "u00";
+        if (e == '8') {
+            out += kReplacement;
+        } else if (e == 'u') {
+            out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
         } else {
+            out += '\\';
             out += e;
         }
-        start = i + 1;
+        i += length;
+        start = i;
     }
     out.append(s.data() + start, s.size() - start);
     out += '"';
@@ -170,6 +234,8 @@
 
 Writer& Writer::raw(std::string_view json) {
     before_value();
+    // The caller vouches for this text: unlike a string value, it is not checked for ill-formed
+    // UTF-8.
     out_ += json;
     return *this;
 }
